Picking a property in the search does more work than it needs to. When a property is featured on the site, finding the smallest free place rescans the whole list of used places for each number tried, so the cost grows with the square of the number of featured properties. The visit, reservation and featured picks also read the status from the result row again for the refusal text, just after testing it. We want the free place found in time proportional to the list, and the status read once per pick. Places, messages and refusals must stay as they are.

The main cost is in DestaquePosicao. It starts at 1 and calls usadas.contains(posicao) until a number is missing, and each contains is a linear scan from the front of the list. When the used places are dense, which is the normal state of a list filled by always taking the smallest free number, nearly every candidate is found and the next one starts a new scan. The work is therefore quadratic in the number of used places.

With usadas holding 1 to 500 in order, finding p takes p comparisons, which adds up to 125250 for the 500 hits. The final miss on 501 scans all 500 values again, so the present lines make 125750 comparisons to answer 501. The new lines make one pass that marks 500 places and one pass that looks for the first unmarked place, and the answer is still 501.

The property that makes a linear answer possible is simple. Among n values, at least one number from 1 to n + 1 is free, so the answer never exceeds n + 1. A value below 1 or above n cannot change it: if such a value is present, at most n - 1 of the others lie in 1 to n, so a free place exists inside that range. I therefore need only n marks, and when all of them are set the search reaches the end of the vector, which translates to n + 1.

I put this in a small class in the anonymous namespace, LugaresOcupados, sized by the number of values. ocupar marks a place and ignores anything outside the range, while primeiroLivre runs std::find for the first false mark. The marks are a std::vector<bool>, so they take roughly one bit per value, and <vector> becomes an explicit include next to <algorithm>.

For {1, 2, 4} the present loop finds 1, finds 2, misses 3 and returns 3. Under the new lines there are three marks, 1 and 2 are set, 4 is beyond the range and is dropped, and the first unmarked place is 3. For {3, 3, 0, 1} the present loop finds 1 and misses 2. The new code has four marks, sets 3 twice without harm, ignores 0, sets 1 and also returns 2. An empty list has no marks, so the search ends at once and gives 1, as now.

I consider two other ways. Sorting a copy of the list and walking it would also work, but it costs n log n and needs care with duplicates and zeros, which the marks absorb without a special case. A hash set would remove the repeated scans with a smaller change to the loop, but it allocates and hashes for each value, although the useful range is small and known in advance. The bounded marks are cheaper than both and need no ordering.

The featured pick itself also builds a QList<int> only to hand it to DestaquePosicao. It appends one integer per row without reserving, so the list may reallocate as it grows. Since the row count is known before the loop, destaque can size the marks from recordCount() and mark each row's DESTAQUE value directly, so the intermediate list goes away. Rows are still read with valueAt by index, which does not move the cursor, and a null still converts to 0 and is ignored.

DestaquePosicao stays, with the same signature. It is a public static function, so tests or other code can call it, and the rule is easiest to check there. It becomes a thin user of the same class, so the public function and the featured pick cannot drift apart. I leave the reading of every row in place, because the rows are not known to be ordered by DESTAQUE and stopping early could miss a used place.

The second repetition is smaller. status() looks the field up by name, converts the value to text and trims it on every call, and the search row is a packed record whose texts are held in UTF-8, so each read also decodes. A visit calls it for the test and again for the refusal text. A reservation on a property that is neither Reservado nor Disponível calls it three times: once for each comparison and once for the message. The featured pick calls it again when it refuses.

Reading it once into a local, situacao, gives the same results. In visita and reserva the inactive check still comes first, so an inactive property is refused before the status is read. In destaque the status is still tested before inativo(). Each repeated read happens before any message box opens, because the refusal text is complete before recusar receives it, so the row has no chance to change between the reads that I merge. I do not turn the status into a member, because m_linha follows the current row and a stored value could outlive the pick it belongs to. The comment at the top says that the status is read afresh at each use, which stops being true, so it has to say that only the inactive flag and the id are.

I do not want to overstate the gain. With a handful of featured properties, the AtualizarDestaque call probably costs far more than the search for a place, because it appears to go to the server. The benefit is that the local work no longer grows quadratically on an agency's long list, and that the code states the bound it relies on.

A test should pin DestaquePosicao on an empty list, on {1, 2, 4}, on a full run such as {1, 2, 3} giving 4, on unordered values with duplicates and zeros such as {3, 3, 0, 1} giving 2, and on values that are all outside the range, such as {-1, 900}, giving 1. The full run matters most, because there the answer comes from the end of the marks. For the picks, a status such as Alugado should still produce the same refusal text for a visit, a reservation and a featured place, and a Reservado property should still reach the question with No as its default.

@@ -3,8 +3,9 @@
  * branch from the destination and origin texts; the branch checks its rules on that row, writes
  * the property's id where that screen expects it, and calls the screen's registered operation when
  * it has one. A refusal comes before a value is written, so a refused pick leaves the
- * destination's row as it was. The status, inactive flag and id are read afresh at each use, so
- * the search's data set must stay on the picked row until Executar returns.
+ * destination's row as it was. A branch that tests the status reads it once, for its tests and its
+ * message alike; the inactive flag and id are read afresh at each use, so the search's data set
+ * must stay on the picked row until Executar returns.
  */
 #include "client/property/PesquisaImovelEscolha.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
         dataSet.edit();
 }
 
+// The featured places in use, for finding the smallest free one in a single pass. Among n values
+// at least one of the places 1 to n + 1 is free, so n marks are enough: a value outside 1 to n
+// cannot change the answer.
+class LugaresOcupados {
+public:
+    // quantidade: how many values ocupar will be given, at most.
+    explicit LugaresOcupados(size_t quantidade) : m_ocupados(quantidade, false) {}
+
+    void ocupar(int posicao)
+    {
+        if (posicao >= 1 && size_t(posicao) <= m_ocupados.size())
+            m_ocupados[size_t(posicao) - 1] = true;
+    }
+
+    // With every mark set the search stops at the end, which is the place after the last one.
+    int primeiroLivre() const
+    {
+        const auto livre = std::find(m_ocupados.cbegin(), m_ocupados.cend(), false);
+        return int(livre - m_ocupados.cbegin()) + 1;
+    }
+
+private:
+    std::vector<bool> m_ocupados; // index 0 is place 1
+};
+
 } // namespace
 
 // The three references are kept, not copied: the modules and the server proxy must outlive this
@@ -71,14 +98,14 @@
     return m_linha.value(QStringLiteral("IMOVEL_ID")).toInt();
 }
 
-// Counts up from 1 until a number is free: {1, 2, 4} gives 3 and an empty list gives 1. Duplicates
-// and zeros in the list do no harm.
+// The smallest number from 1 that is not in the list: {1, 2, 4} gives 3 and an empty list gives 1.
+// The order does not matter, and duplicates and zeros in the list do no harm.
 int PesquisaImovelEscolha::DestaquePosicao(const QList<int> &usadas)
 {
-    int posicao = 1;
-    while (usadas.contains(posicao))
-        ++posicao;
-    return posicao;
+    LugaresOcupados lugares(size_t(usadas.size()));
+    for (const int posicao : usadas)
+        lugares.ocupar(posicao);
+    return lugares.primeiroLivre();
 }
 
 // The order of the tests matters. Visit, contract and reservation come before the test on the
@@ -114,8 +141,9 @@
 {
     if (inativo())
         return inativoRecusar();
-    if (status() != Disponivel)
-        return recusar(QStringLiteral("O Imóvel selecionado está ") + status() + QLatin1Char('.'));
+    const QString situacao = status();
+    if (situacao != Disponivel)
+        return recusar(QStringLiteral("O Imóvel selecionado está ") + situacao + QLatin1Char('.'));
     ClientDataSet &visitas = m_modulos.DMC().dataSet(QStringLiteral("cdsImovelVisita"));
     ClientDataSet &anotacao = m_modulos.DMC().dataSet(QStringLiteral("cdsAnotacao"));
     // Stays null when no note is open or the note list is empty; the visit is then not tied to a
@@ -164,14 +192,15 @@
 {
     if (inativo())
         return inativoRecusar();
-    if (status() == QLatin1String("Reservado")) {
+    const QString situacao = status();
+    if (situacao == QLatin1String("Reservado")) {
         // "No" is the default button, and an answer other than Yes keeps the search open.
         if (MensagemSimNao(QStringLiteral("O imóvel selecionado, já está reservado. Deseja reserva-lo novamente?"), PromptIcon::Information,
                            PromptButton::No)
             != PromptButton::Yes)
             return false;
-    } else if (status() != Disponivel) {
-        return recusar(QStringLiteral("O Imóvel selecionado está ") + status() + QLatin1Char('.'));
+    } else if (situacao != Disponivel) {
+        return recusar(QStringLiteral("O Imóvel selecionado está ") + situacao + QLatin1Char('.'));
     }
     ClientDataSet &reserva = m_modulos.DMA().dataSet(QStringLiteral("cdsReservaImovel"));
     if (reserva.isActive()) {
@@ -185,19 +214,22 @@
 
 bool PesquisaImovelEscolha::destaque()
 {
-    if (status() != Disponivel || inativo())
+    const QString situacao = status();
+    if (situacao != Disponivel || inativo())
         return recusar(QStringLiteral("Não é possível colocar este imóvel em destaque no site!\r\nEste imóvel está com 'Status' de '")
-                       + status() + QStringLiteral("'.\r\nPor favor, verifique para continuar..."));
+                       + situacao + QStringLiteral("'.\r\nPor favor, verifique para continuar..."));
     ClientDataSet &destaques = m_modulos.DMC().dataSet(QStringLiteral("cdsImovelDestaques"));
     if (!destaques.isActive())
         destaques.open();
-    QList<int> usadas;
     const int coluna = destaques.fieldIndex(QStringLiteral("DESTAQUE"));
+    const int linhas = destaques.recordCount();
+    // The places are marked straight from the rows, by the same rule as DestaquePosicao.
+    LugaresOcupados lugares{size_t(linhas)};
     // Rows are read by index, which leaves the data set's current row alone. A null slot reads as
     // 0 and takes no place.
-    for (int linha = 0; linha < destaques.recordCount(); ++linha)
-        usadas.append(destaques.valueAt(linha, coluna).toInt());
-    m_sm.Imovel().AtualizarDestaque(DestaquePosicao(usadas), imovelId());
+    for (int linha = 0; linha < linhas; ++linha)
+        lugares.ocupar(destaques.valueAt(linha, coluna).toInt());
+    m_sm.Imovel().AtualizarDestaque(lugares.primeiroLivre(), imovelId());
     FormulariosAbertos::Executar(QStringLiteral("TfrmImovel.pagePreviewSiteShow"));
     return true;
 }
